AvFader asks for a full redraw on every animation tick, even when the tick changes nothing on screen, such as while a drag is held still or the value plate waits after release. Idle ticks should cost no painting, and the cap, value text and plate must stay current.

timerCallback ends in an unconditional repaint(), so each 16 ms tick invalidates the whole fader. That is right while the cap eases, but the timer also runs for as long as a drag lasts and for the 24 ticks of the plate's hold. If the cap has settled, these ticks only keep time, yet each one requests the same picture again. With several faders in a panel, that is steady painting work for no visible result.

The tick already has what it needs to decide. The cap moves exactly when d is non-zero, whether it eases or snaps to the target, and the plate disappears on the tick where isShowingValuePlate() turns false. I prefer this test to shrinking the invalidated rectangle, because a smaller rectangle would still be painted on idle ticks and would have to follow the cap, plate and text geometry. The easing, the hold count and the condition for stopping the timer stay as they are.

Two things depend on the unconditional repaint today. The value text follows the slider, not displayedValue. If the cap is at 0.56 on its way to 1.0 and the host sets exactly 0.56, d becomes 0 and the tick would leave the old text in place, so onValueChange has to repaint itself. Releasing a drag can also change the cap's shade when the mouse has left the slider, so onDragEnd repaints as well. The text and shade may therefore update slightly before the next tick. These extra requests should be cheap, since invalidations made before the next paint are normally merged.

Take a cap settled at 0.5 when the drag ends. Today the 24 hold ticks and the stopping tick after them each repaint, which makes 25 requests. With the change, onDragEnd requests one and the 24th tick requests one to remove the plate. For a cap at 0.2 heading to 1.0, d is 0.8 and the tick moves it to 0.56 and repaints, both before and after. A test should pin down that getDisplayedValue() and isShowingValuePlate() give the same sequence over manual timerCallback() calls; counting paints probably needs a fader that is on screen.

@@ -2,7 +2,8 @@
  * Draws a fader whose mouse handling lives in an invisible CapSlider bound to the parameter; the
  * fader paints ticks, slot, cap, name, value and value plate itself. Slider callbacks set
  * isDragging and holdTicks and start the timer. Each tick moves displayedValue toward the slider's
- * normalised value and repaints. Paint places the cap from displayedValue but prints the value
+ * normalised value, and repaints only when the cap moved or the value plate went away; the slider
+ * callbacks repaint for the rest. Paint places the cap from displayedValue but prints the value
  * from the slider, so the text is exact while the cap is still easing. The slider covers all but
  * the bottom band, which holds the name and value lines.
  */
@@ -75,6 +76,8 @@
     // Any value change starts easing the cap, whether it comes from the mouse or from the host
     // through the attachment.
     sliderView->onValueChange = [this] {
+        // The value text follows the slider, so it can change on a tick that leaves the cap still.
+        repaint();
         startAnimation();
     };
     sliderView->onDragStart = [this] {
@@ -86,6 +89,8 @@
         isDragging = false;
         // After release, the plate stays for plateHoldTicks more ticks.
         holdTicks = plateHoldTicks;
+        // The cap loses its drag shade if the mouse is no longer over the slider.
+        repaint();
         startAnimation();
     };
 
@@ -139,6 +144,9 @@
     bool keepRunning = isDragging;
     const auto t = sliderNormalisedValue();
     const auto d = t - displayedValue;
+    // Any remaining distance moves the cap in this tick, by easing or by the final snap. Ticks that
+    // only wait for a still drag or for the plate's hold would paint the same picture again.
+    bool needsRepaint = std::abs (d) > 0.0f;
 
     // Example: easing from 0.2 toward 1.0 gives 0.56, then 0.758, then 0.867, and so on. Once
     // within 0.0005, it snaps to the target.
@@ -156,9 +164,14 @@
     {
         --holdTicks;
         keepRunning = true;
-    }
-
-    repaint();
+
+        // The last tick of the hold takes the plate away.
+        if (! isShowingValuePlate())
+            needsRepaint = true;
+    }
+
+    if (needsRepaint)
+        repaint();
 
     if (! keepRunning)
         stopTimer();
